The shared-database tests cover two viewers that take turns or wait for each other, but none covers a wait that runs out. An import or a summary regeneration can meet a database that the other viewer keeps locked past its wait limit. We want cases for both. The import must count its file as busy and store nothing of it, and a regeneration must report a failure and leave the summaries as they were. Once the lock is gone, the same work must succeed when repeated. These cases should run in seconds, not minutes.

This file tests two viewers on one database file, each with its own session, and its opening comment says that one regenerates the summaries while the other imports. What every case has in common is that the work gets through in the end. ExpectAllStored demands that iBusy is 0, so an import that gives up only ever appears here as a failure. The outcome where the lock outlasts the wait is a regular result of both COndavisLoadThread and CSQLregenerate, and no case here pins it down.

The gap matters because giving up is the moment at which a viewer could lose something. StructProgress keeps iBusy apart from iDamaged and iNotStored, so a user can tell a locked database from a bad file or a full disk. The promise behind that distinction is that the file can be imported again later. If the give-up left part of the file behind, or left the session trusting numbers it had learned before, the second import would be the one to suffer.

To hold the lock I use the other session directly: m_clOther.BeginTransaction() takes the write lock at once, and m_clOther.Commit() releases it with nothing written. The alternative is to start a second import and hope that it is still running when the first one arrives, which depends on timing. With an explicit transaction, the lock is held for exactly as long as the case needs it, and the same two calls serve both the import and the regeneration.

The wait limits also need attention. Both classes default to 60000 ms, which fits within WaitMs at 120000, but each case would then spend a full minute doing nothing. Both offer SetBusyWaitLimit, so I add one constant, BusyLimitMs, at 500. It sits above SqlSession_BusyTimeoutMs, which is 200 for a single statement, so the limit is longer than one statement's own wait for the lock. The repeated runs keep the short limit, which is harmless because no one holds the lock by then.

For the import, the first viewer stores file 0 with job version 0, and then tries file 1 with version 1 while the lock is held. The expected progress is iBusy 1 and iStored 0, with iDamaged and iNotStored both 0. Passing the same result to ExpectAllStored would fail on iBusy, so this outcome gets a helper of its own beside it, ExpectGivenUpAsBusy. After the release, ExpectStoredOnce(1, 1) confirms that the database holds only the first file and its one job version.

Before the repeat, I let the second viewer store file 2 with version 2. This makes the retry harder than simply running the same step again: the first viewer has met version 1 in an attempt that came to nothing, and the database has since gained a version from elsewhere. Importing file 1 again must give iStored 1, and ExpectStoredOnce(3, 3) then requires three files and three versions, each stored once. A number reused from the failed attempt should show up there.

For the regeneration, a correct summary would prove little, since a run that wrongly wrote its results would leave the same values behind. So the case first moves LocationDataStart of location 7 one hour late, from tJune at 1718877600000 to 1718881200000. While the lock is held, Run must return bOk false with a non-empty clstrReport, and the column must still read 1718881200000. After the release, the same object runs again, bOk must be true and the column must read 1718877600000.

I choose the start of the span rather than the end because its correct value is plain from the data: the first file's header and its first measurement both lie at tJune. I check that there is a report but not its wording, since the text is meant for people and may be translated. ExpectStoredOnce(2, 1) closes the case, so the hours and assignment spans are checked after the repeat as well.

One detail is the order around the release. If an assertion ended the case while m_clOther still held its transaction, the failure would be harder to read, because the lock would still be there during teardown. I therefore keep the result of WaitFor in a variable, commit the other session first and only then assert on it. The regeneration runs in the calling thread, so there the commit simply follows Run. The database is read through Rows and ExpectStoredOnce only after the commit, so those reads never compete with the held lock.

None of this needs a change to the program, as it relies only on limits, counters and results that the classes already offer. The existing cases keep their checks, and the opening comment gains a sentence about work that is given up. What still has to be checked is how far past 500 ms each wait runs, since that probably depends on the back-off between attempts; WaitMs leaves ample room for the import.

@@ -1,6 +1,7 @@
 // One database file, two viewers: each with a session of its own imports
 // recorder files through the real import thread, and regenerates the
-// summaries while the other imports.
+// summaries while the other imports. Work that meets a lock held beyond its
+// wait limit is given up, and succeeds when it is repeated later.
 #include "COndavisLoadThread.h"
 #include "SQLregenerate.h"
 #include "SqlStoreTestSupport.h"
@@ -19,6 +20,7 @@
 {
 constexpr qint64 tHour = SqlHour_MSecs;
 constexpr int WaitMs = 120000;
+constexpr int BusyLimitMs = 500; // the wait limit of work that is to be given up
 constexpr int PerFile = 30;
 
 bool WaitFor(const std::function<bool()> &pfDone, int iMs = WaitMs)
@@ -88,6 +90,17 @@
     EXPECT_EQ(stProgress.iDamaged, 0) << stViewer.clMessages.join('\n').toStdString();
     EXPECT_EQ(stProgress.iNotStored, 0) << stViewer.clMessages.join('\n').toStdString();
     EXPECT_EQ(stProgress.iBusy, 0) << stViewer.clMessages.join('\n').toStdString();
+  }
+
+  // The viewer's only file was given up because the database stayed locked,
+  // which is neither a damaged file nor a failed write.
+  static void ExpectGivenUpAsBusy(const StructViewer &stViewer)
+  {
+    const COndavisLoadThread::StructProgress stProgress = stViewer.clThread.Progress();
+    EXPECT_EQ(stProgress.iBusy, 1) << stViewer.clMessages.join('\n').toStdString();
+    EXPECT_EQ(stProgress.iStored, 0);
+    EXPECT_EQ(stProgress.iDamaged, 0);
+    EXPECT_EQ(stProgress.iNotStored, 0);
   }
 
   // Every file once, every job version once, and the summaries the
@@ -163,6 +176,36 @@
   EXPECT_EQ(stA.iStored + stB.iStored, 5);
   EXPECT_EQ(stA.iSkipped + stB.iSkipped, 2);
   ExpectStoredOnce(8, 6);
+}
+
+// A file given up because the other viewer kept the database locked leaves
+// nothing behind, and is stored when it is imported again, even though the
+// other viewer has stored a newer version of the job since.
+TEST_F(SharedDatabase, ImportGivenUpAndRepeated)
+{
+  StructViewer stFirst(m_clSession);
+  StructViewer stSecond(m_clOther);
+  stFirst.Start({JobFile(0, 0)});
+  ASSERT_TRUE(WaitFor([&] { return stFirst.bEnded; }));
+
+  const QString clstrLate = JobFile(1, 1);
+  stFirst.clThread.SetBusyWaitLimit(BusyLimitMs);
+  ASSERT_TRUE(m_clOther.BeginTransaction()) << m_clOther.LastError().toStdString();
+  stFirst.Start({clstrLate});
+  const bool bGivenUp = WaitFor([&] { return stFirst.bEnded; });
+  EXPECT_TRUE(m_clOther.Commit()) << m_clOther.LastError().toStdString();
+  ASSERT_TRUE(bGivenUp);
+  ExpectGivenUpAsBusy(stFirst);
+  ExpectStoredOnce(1, 1);
+
+  stSecond.Start({JobFile(2, 2)});
+  ASSERT_TRUE(WaitFor([&] { return stSecond.bEnded; }));
+  ExpectAllStored(stSecond);
+  stFirst.Start({clstrLate});
+  ASSERT_TRUE(WaitFor([&] { return stFirst.bEnded; }));
+  ExpectAllStored(stFirst);
+  EXPECT_EQ(stFirst.clThread.Progress().iStored, 1);
+  ExpectStoredOnce(3, 3);
 }
 
 // A file that another viewer imports while the summaries are regenerated is
@@ -196,4 +239,31 @@
   EXPECT_EQ(Rows("SELECT LocationDataStart, LocationDataEnd FROM Location_Table WHERE LocationNr = 7;"),
             QStringList{QStringLiteral("%1|%2").arg(tJune).arg(tJune + tHour + (PerFile - 1) * 1000)});
 }
+
+// A regeneration that meets a lock held too long reports it and changes
+// nothing; repeated without the lock, it puts the summaries right.
+TEST_F(SharedDatabase, RegenerateGivenUpAndRepeated)
+{
+  StructViewer stFirst(m_clSession);
+  stFirst.Start({JobFile(0, 0), JobFile(1, 0)});
+  ASSERT_TRUE(WaitFor([&] { return stFirst.bEnded; }));
+  // The location's start is made an hour late, to tell whether a run wrote.
+  const QString clstrStart = QStringLiteral("SELECT LocationDataStart FROM Location_Table WHERE LocationNr = 7;");
+  ASSERT_NO_FATAL_FAILURE(Exec(
+      QStringLiteral("UPDATE Location_Table SET LocationDataStart = %1 WHERE LocationNr = 7;").arg(tJune + tHour)));
+
+  CSQLregenerate clRegenerate(nullptr, [](int) {});
+  clRegenerate.SetBusyWaitLimit(BusyLimitMs);
+  ASSERT_TRUE(m_clOther.BeginTransaction()) << m_clOther.LastError().toStdString();
+  const StructSqlRegenerateResult stLocked = clRegenerate.Run(m_clSession);
+  EXPECT_TRUE(m_clOther.Commit()) << m_clOther.LastError().toStdString();
+  EXPECT_FALSE(stLocked.bOk);
+  EXPECT_FALSE(stLocked.clstrReport.isEmpty());
+  EXPECT_EQ(Rows(clstrStart), QStringList{QString::number(tJune + tHour)});
+
+  const StructSqlRegenerateResult stFree = clRegenerate.Run(m_clSession);
+  EXPECT_TRUE(stFree.bOk) << stFree.clstrReport.toStdString();
+  EXPECT_EQ(Rows(clstrStart), QStringList{QString::number(tJune)});
+  ExpectStoredOnce(2, 1);
+}
 } // namespace test_shared_database_cpp
